When two accounts share a display name, the later one shows its short name as well. After the account with the plain name is deleted, the remaining one keeps the short name in its row, although nothing in the list needs telling apart any more. Deleting a user or group should let the next account in list order with that name show it plainly again.

Both erase functions treat a deletion purely as a question of whether some name is now repeated. When the names are counted, eraseUserWithName removes the erased name from knownUserNames, erases the row and returns. Otherwise it clears the counts, erases the row and runs updateDuplicateUserNames. That pass only looks for names shown more than once, and an extended name is normally shown once. So neither branch notices that a plain name has become free.

Take two users with the full name "Reception" and the short names front1 and front2, where front1 is first in the list. front1 shows "Reception", and front2 shows "Reception" extended with front2. Under the present lines, deleting front1 leaves front2 with the extended text. Under the new lines, the count for "Reception" drops to zero, front2 is found as the next account with that plain name, and its row shows "Reception". If a third holder front3 exists, it keeps its extended name, because front2 now holds the plain one.

I put the step in one helper, giveBackName, and call it after both branches. Handling only the counted branch would make the result depend on whether an unrelated name happens to be repeated, and the full-pass switch for tests would then give different names from the quick path. I also don't want to change the whole-list pass itself, since it runs after the first load too and has no freed name to work with. The helper compares plainDisplayName with the freed name instead of taking the extended text apart, so it does not depend on how that text is composed. The cost is a walk over the list on a deletion that frees a name, which seems acceptable for a single account change.

The name has to be copied before usersOrder_.erase or groupsOrder_.erase, because the row is no longer at that index afterwards. The helper returns at once if the name is still counted, so deleting one of several accounts that still show the same text hands nothing over; deleting the account with the extended name hands nothing over either, unless another account has that text as its plain name. The guest is skipped as a candidate, and its own name is still not removed from the user counts. The counts are updated before displayName is assigned, so an observer that reacts to the new name finds them consistent. The row keeps its position, since the helper only writes the name. The file's opening comment and the one above the erase functions have to mention the handover.

A test should delete the first of two holders and expect the plain name on the second, for users and for groups. It should also delete the first of three and expect just the next one to change, delete the extended holder and expect the first to stay as it is, and repeat these cases with setRepeatedNamesByFullPassForTesting(true) to pin down that both branches agree. Any existing test that expects the extended name to survive such a deletion would conflict with this request, so that still has to be checked.

@@ -3,7 +3,8 @@
 // after the first load; a later change of one account looks only at the
 // holders of the name it brought, as long as the lists showed no name twice
 // before it (a pass over the whole list would then change nothing else). The
-// lists' display names are written only here and when a model is made.
+// lists' display names are written only here and when a model is made. A
+// deletion hands the plain name it frees to the next account that has it.
 
 #include <algorithm>
 #include <utility>
@@ -92,6 +93,24 @@
         known.add(next);
         model->displayName = std::move(next);
     }
+}
+
+// After a deletion: when no account shows `name` any more, the first one whose
+// plain name it is shows it again instead of its extended name.
+template <typename T, typename Skip, typename Plain>
+void giveBackName(const std::vector<std::shared_ptr<T>>& listed, const std::string& name, ShownNames& known,
+                  Skip skip, Plain plain) {
+    if (known.contains(name))
+        return;
+    const auto next = std::find_if(listed.begin(), listed.end(), [&](const auto& entry) {
+        return !skip(*entry) && plain(*entry) == name;
+    });
+    if (next == listed.end())
+        return;
+    const auto model = *next;
+    known.remove(model->displayName.peek());
+    known.add(name);
+    model->displayName = name;
 }
 
 } // namespace
@@ -213,28 +232,35 @@
     updateDuplicateGroupNames();
 }
 
-// With no name shown twice, one fewer holder leaves every other name as it is.
+// With no name shown twice, one fewer holder needs no pass over the list; the
+// name it frees goes to the next account that has it.
 void AccountsController::eraseUserWithName(std::size_t index) {
+    const std::string name = users.peek()[index]->displayName.peek();
     if (userNamesCounted()) {
-        if (const auto& erased = users.peek()[index]; !isGuest(*erased))
-            knownUserNames.remove(erased->displayName.peek());
+        if (!isGuest(*users.peek()[index]))
+            knownUserNames.remove(name);
         usersOrder_.erase(index);
-        return;
-    }
-    knownUserNames.clear();
-    usersOrder_.erase(index);
-    updateDuplicateUserNames();
+    } else {
+        knownUserNames.clear();
+        usersOrder_.erase(index);
+        updateDuplicateUserNames();
+    }
+    giveBackName(users.peek(), name, knownUserNames, isGuest,
+                 [this](const Account& user) { return plainDisplayName(user); });
 }
 
 void AccountsController::eraseGroupWithName(std::size_t index) {
+    const std::string name = groups.peek()[index]->displayName.peek();
     if (groupNamesCounted()) {
-        knownGroupNames.remove(groups.peek()[index]->displayName.peek());
+        knownGroupNames.remove(name);
         groupsOrder_.erase(index);
-        return;
-    }
-    knownGroupNames.clear();
-    groupsOrder_.erase(index);
-    updateDuplicateGroupNames();
+    } else {
+        knownGroupNames.clear();
+        groupsOrder_.erase(index);
+        updateDuplicateGroupNames();
+    }
+    giveBackName(groups.peek(), name, knownGroupNames, never,
+                 [this](const Account& group) { return plainDisplayName(group); });
 }
 
 } // namespace pane
